Saving to a symbolic link whose file is missing or out of reach, say on a share that is offline, destroys the link. A regular file takes its place and the save is reported as done, although the linked file was never written. Such a save should keep the link and create the file it points to. If that cannot be done, the save should fail and the reason should name the linked file, because the user picked another name. Links that only lead back to each other should be refused. A broken link to a folder should still be refused as a folder.

The comment inside `replaceFileWith` promises that a symbolic link is followed, that the file it names is replaced, and that the link stays. The condition below it keeps this promise only when `info.isSymbolicLink() && info.exists()` holds. `QFileInfo::exists` answers for the file at the end of the link, so it is false for a link whose file is missing. In that case `target` keeps the value of `path`, which is the link itself.

From there the link is treated as an ordinary old file. `GetFileAttributesW` does not follow symbolic links, so it returns the attributes of the link, and `exists` becomes true. A file link has no directory attribute, so the folder check lets it pass. The function then probably runs to the move that the header comment describes, and that move puts the new file where the link was. The caller gets true, yet the link is gone and the place it pointed to holds nothing new.

Take `C:\army\list.txt` as a link to `D:\shared\list.txt`, where `D:\shared` exists but holds no `list.txt`. Under the present lines `target` is `C:\army\list.txt`, and the bytes end up there in a regular file. With the new lines `target` becomes `D:/shared/list.txt`, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, and the save goes on as for any new file. The link is left alone and leads to the saved file afterwards.

The worse case is a link to a share that is offline for the moment. The file still exists there, but it cannot be reached, so today the link is replaced by a local file. When the share comes back, it holds the old contents and nothing connects the two files any more. With the link followed, the attribute query fails with a network error instead of `ERROR_FILE_NOT_FOUND`, and the existing check on that query turns it into a refusal. Refusing is right here, because the user can try again and nothing has been lost.

The smallest change would be to drop `info.exists()` from the condition, but that does not work. Qt documents `canonicalFilePath` as returning an empty string for a file that does not exist, so `target` would be empty exactly in the case that needs fixing. Refusing every broken link would protect the link, but it would also refuse a save that can succeed, since creating the missing file is what a program that simply opens the link for writing would do. I therefore follow the link by its stored target, using `symLinkTarget`, which returns an absolute path whether or not anything exists there.

One step is not enough, because a link may point to another link. `followLinks` repeats the step until it reaches a name that is not a link. As long as `canonicalFilePath` returns a name, that name is used at once, so a link to an existing file resolves to the same target as today. Only a link without a canonical name is walked step by step.

Links can also form a circle, for example `a.txt` pointing to `b.txt` and `b.txt` back to `a.txt`. The walk needs a bound, and I take 63, the number of reparse points that Windows documents as its limit for one path. If the name after 63 links is still a link, or if a link has no readable target, `followLinks` returns false and the save is refused with `ERROR_CANT_RESOLVE_FILENAME`, the system's own code for a name that cannot be resolved. Today a save to `a.txt` in that circle treats `a.txt` as an ordinary old file.

Links made for folders need separate care. Windows marks such a link with `FILE_ATTRIBUTE_DIRECTORY` even when its folder is missing, so a save to it is refused today with the text that begins "It is a folder". If I followed it, the save would create a regular file at the missing folder's name, behind a link that cannot open a file. So `followLinks` stops at such a link and leaves `target` on it, and the folder check gives the same answer as before. It also stops when the attributes of the link cannot be read, and then the caller's own query decides.

A link can name a device as well. The caller checks `namesDevice(target)` right after the name is settled, and that check has to see the name at the end of the walk. I ask `namesDevice` in each round before asking whether the name is a link, so that a device reached by a step of the walk is not queried as if it were a file.

The reasons for a refusal need attention too. If `D:\shared` itself is missing, the attribute query fails with `ERROR_PATH_NOT_FOUND`, and the bare system text would say that the path cannot be found while the user looks at `C:\army`, which is plainly there. `failAt` therefore puts the name of the linked file before the system text when the save goes to the missing file of a link. I use it where the attribute query fails, where the temporary file cannot be created, and where a later step ends in `error`. In other cases `linkedName` is empty and `failAt` passes the code to `failWithError`, so those texts stay as they are.

The callers need no change. The recovery file, the datafile writer, the army document and the sheet export pass a path and rely on the boolean result, and the signature is the same. What they will notice is that a save through a broken link now either creates the linked file or fails with a reason.

A test should create a link to a missing file in an existing folder, save through it, and check that the link is still a link and that the linked file holds the bytes. The same should hold for two links in a row. A link into a missing folder should give false, keep the link, and give a reason that contains the linked name. Two links that point to each other should give false and both remain. A broken folder link should still be refused as a folder. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -60,6 +60,50 @@
     return disk;
 }
 
+// How many links in a row Windows follows on one path.
+const int maxLinks = 63;
+
+// Sets target to the name of the file that a save to the path writes: the path itself or, for
+// a symbolic link, the file at the end of its links. The links are followed to a missing file
+// too, which missing then tells. False when the links come to no end.
+bool followLinks(const QString& path, QString& target, bool& missing)
+{
+    target = path;
+    missing = false;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        // A device is not asked whether it is a link.
+        if (namesDevice(target) || !info.isSymbolicLink())
+            return true;
+        const QString file = info.canonicalFilePath();
+        if (!file.isEmpty()) {
+            target = file;
+            return true;
+        }
+        // A link made for a folder cannot lead to a file: it stays the target, to be refused
+        // as the folder it stands for.
+        const DWORD attributes = GetFileAttributesW(wide(nativePath(target)));
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return true;
+        target = info.symLinkTarget();
+        missing = true;
+        if (target.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// A refusal for a Windows error code. When the save goes to the missing file of a link, the
+// reason names that file, since the user chose the link and may not know where it leads;
+// otherwise linkedName is empty.
+bool failAt(QString* reason, const QString& linkedName, DWORD error)
+{
+    if (linkedName.isEmpty())
+        return failWithError(reason, error);
+    return fail(reason, QStringLiteral("It is a link to %1: %2")
+                            .arg(linkedName, systemErrorText(error)));
+}
+
 // The attributes of the old file that the new one takes over, as a replaced file keeps them.
 const DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -70,24 +114,27 @@
 // the target in one move that is itself written through to the disk, so that a save reported
 // as done survives a power cut. Until the move the old file stays as it was, and if the move
 // fails (another program holds the file open, say) it stays too. Only a regular file is
-// replaced: a device or a folder keeps its place.
+// replaced: a device or a folder keeps its place. So does a symbolic link, whose file is
+// replaced or, when it is missing, created.
 bool replaceFileWith(const QString& path, const QByteArray& bytes, QString* reason)
 {
     if (path.isEmpty())
         return failWithError(reason, ERROR_PATH_NOT_FOUND);
-    // A symbolic link is followed: the file it names is replaced and the link stays.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymbolicLink() && info.exists())
-        target = info.canonicalFilePath();
+    // A symbolic link is followed, even to a missing file: the file it names is written and the
+    // link stays.
+    QString target;
+    bool missing = false;
+    if (!followLinks(path, target, missing))
+        return failWithError(reason, ERROR_CANT_RESOLVE_FILENAME);
     const QString name = nativePath(target);
+    const QString linkedName = missing ? name : QString();
 
     if (namesDevice(target))
         return fail(reason, notRegularTargetReason());
     const DWORD attributes = GetFileAttributesW(wide(name));
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return failWithError(reason, GetLastError());
+        return failAt(reason, linkedName, GetLastError());
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(reason, QStringLiteral("It is a folder; only a regular file can be saved "
                                            "over."));
@@ -102,7 +149,7 @@
     QString temporary;
     const HANDLE file = createTemporary(target, temporary);
     if (file == INVALID_HANDLE_VALUE)
-        return failWithError(reason, GetLastError());
+        return failAt(reason, linkedName, GetLastError());
     DWORD error = writeAll(file, bytes);
     if (!error && !FlushFileBuffers(file))
         error = GetLastError();
@@ -116,7 +163,7 @@
         error = GetLastError();
     if (error) {
         DeleteFileW(wide(temporary));
-        return failWithError(reason, error);
+        return failAt(reason, linkedName, error);
     }
     return true;
 }
